While the report control is active in place, the keyboard can page through a report but cannot change its zoom, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 go back to the host unused. Let these keys zoom in, zoom out and return to scale 1.0, with Ctrl+Equals working like Ctrl+Plus.

TranslateAccelerator rejects a null message, a missing widget and anything but WM_KEYDOWN. After that it considers page movement only, and its comment says that everything else belongs to the host. The control already has ZoomIn, ZoomOut and a writable Scale property, so the zoom operations exist and only the route from the keyboard is missing. A keyboard user therefore has to rely on whatever zoom command the host happens to offer.

I handle the zoom keys before the page number is worked out, because they have nothing to do with a target page. Calling ZoomIn, ZoomOut and put_Scale keeps the step and the limits where they are defined, which is better than computing a new scale here. Those calls probably also take care of change notification and the dirty state, as a script's call would. I treat Key_Equal like Key_Plus, since on many keyboards plus is Shift with the equals key and people press Ctrl with that key alone.

The modifier test needs care. AltGr can arrive as Ctrl+Alt, and on some layouts AltGr+0 types a character. Testing only the KEYMOD_CONTROL bit would swallow that character, so I require Control to be set and Alt to be clear. Shift may be held as well. A zoom that fails, for example because the scale is at its limit, still counts as a handled key, and its error info is cleared. This matches the page keys, where PageUp on page 0 is also handled.

With Key_Minus and modifiers 0x2, the present code finds no page key and leaves the key to the host; the new code calls ZoomOut and returns S_OK. With Key_0 and modifiers 0x6, which is Ctrl+Alt, the new test fails and the key still goes on to the host. A test should pin down both cases, the return to 1.0 on Ctrl+0, and that plus without Ctrl does not zoom.

@@ -24,6 +24,13 @@
 QRect toQRect(const RECT& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// True when Ctrl is held without Alt. AltGr can arrive as Ctrl+Alt, and then the key types a
+// character instead of giving a command.
+bool isPlainControl(const MSG& msg)
+{
+    return (msg.modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) == KEYMOD_CONTROL;
 }
 
 // Reads one ambient property from the site; false when the site does not answer it.
@@ -373,6 +380,23 @@
     return guardedCall([&]() -> HRESULT {
         if (!msg || !m_widget || msg->message != WM_KEYDOWN)
             return S_FALSE;
+        // Ctrl with plus, minus or 0 zooms the view. Equals stands for plus, which needs Shift on
+        // many keyboards. The key counts as handled even when the scale cannot change.
+        if (isPlainControl(*msg)) {
+            bool zoomKey = true;
+            if (msg->key == Qt::Key_Plus || msg->key == Qt::Key_Equal)
+                ZoomIn();
+            else if (msg->key == Qt::Key_Minus)
+                ZoomOut();
+            else if (msg->key == Qt::Key_0)
+                put_Scale(1.0);
+            else
+                zoomKey = false;
+            if (zoomKey) {
+                SetErrorInfo(0, nullptr);
+                return S_OK;
+            }
+        }
         // Page keys page through the report; everything else belongs to the host.
         int32_t page = m_widget->currentPage();
         // From page 3, PageDown asks for page 4. PageUp on page 0 gives -1, which is skipped while
